On the ground, only ice areas get a name that reflects how many trees the area holds. A landed forest, plain or shrubland shows the same fixed name whatever its tree count, so the surface panels tell the player less there than on ice. Ground names should tell a sparse, ordinary, dense and very dense forest apart, and mark plains and shrubland as wooded when they hold many trees, using the tree counts that already grade taiga. A forest with no trees counted keeps its plain name. Ice names and names given from space must stay as they are.

I start from what terrain_type_name does today. It takes the name for a type from the names table and then, inside a branch for ice, replaces it. On the ground that branch runs through a chain of comparisons on tree_count, from VERY DENSE TAIGA above 30000 down to TUNDRA at 500 or more and ICY below that. After the branch comes only the test for a null name and the copy into terrain_name_text.

The gap is that tree_count is consulted only in the ice branch. For plains the table entry PLAINS goes straight through, whether the area holds no trees or 25000 of them. Forest and shrubland are treated the same way. The count is a property of the current area and is not tied to ice, so the information is available and simply unused for these types.

The two callers differ in a way that matters here. The surface panels pass 0 for from_space and the console passes 1. The console names a class of terrain seen from a distance, while tree_count belongs to the area that the surface generator has made. A grade taken from that count would therefore be wrong for the console, so the new names must depend on from_space being 0. The ice branch already follows this rule, since it gives MAYBE TAIGA from space without looking at the count.

The shortest solution would be to copy the comparison chain for forest and add single comparisons for the other two types. I prefer not to, because the same bounds would then be spread over several chains of if and else. A small table per type, with a bound and a name in each entry, keeps the grades readable side by side. One helper, name_by_trees, walks a table and returns the first name whose bound tree_count exceeds, or a fallback that the caller supplies. The ice chain moves into the same form, so there is one way of grading by trees.

Moving the ice chain needs care at one bound. Four of its comparisons are strictly greater than, but TUNDRA uses tree_count >= 500. The helper only tests for greater than, so that entry holds 499. As tree_count is an int32_t, a count above 499 is exactly a count of 500 or more. At 500 both forms give TUNDRA, and at 499 both give ICY through the fallback. The other four bounds carry over unchanged, so a count of exactly 8000 is still SPARSE TAIGA and 8001 is TAIGA.

For forest I reuse 30000, 20000 and 8000, which give VERY DENSE FOREST, DENSE FOREST and FOREST. Below that there is a single grade, SPARSE FOREST, for any count from 1 to 8000. I do not carry over the bound at 1000, because that one separates SPARSE TAIGA from TUNDRA, and tundra has no counterpart among forests. Whether these bounds divide real forests evenly depends on how many trees the generator plants, which still has to be checked in play.

A count of 0 is a deliberate exception. As a global, tree_count is also 0 before any area has been generated, so 0 does not reliably mean a bare area. Calling such a forest sparse would claim something the program may not know. The fallback is therefore the name already taken from the table, and the forest stays FOREST. A negative count, which should not occur, takes the same path.

Plains and shrubland need only one grade each. More than 8000 trees is the point where an ice area counts as proper taiga, so I take the same bound for WOODED PLAINS and WOODED SHRUBLAND. At or below 8000 the fallback leaves the plain name. I leave the other types alone, because a tree count says nothing useful about an ocean or a lava field, and desert is better kept as a single clear name.

Two examples show the difference on the ground. Plains with tree_count at 9000 give PLAINS under the present lines, because nothing after the table lookup touches a type other than ice. Under the new lines 9000 exceeds 8000, and the result is WOODED PLAINS. An ice area at a middle latitude with the same 9000 trees gives TAIGA both before and after, since 9000 passes neither 30000 nor 20000 but does exceed 8000.

The length of the names is the other risk. The buffer holds TERRAIN_NAME_LENGTH characters, which is 18 including the terminator, and the final copy silently cuts anything longer. VERY DENSE FOREST has 17 characters and fits exactly. A later addition could easily pass the limit without anyone noticing, and a table with bounds in the wrong order would hide some of its entries. Both properties are known at compile time, so a static_assert over the four tables checks them at no cost while the program runs.

The tables can be passed as std::span, and the length check can use std::string_view. The file already relies on std::bit_cast, so it is built as C++20 and both headers are available. The signature of terrain_type_name stays as it is, so neither caller has to change. What the surface panels display for these three types does change, and that is the purpose. The comment at the top and a short one above the function should state which names depend on the count.

A test should pin the edges of each grade with from_space at 0. For forest the useful counts are 0, 1, 8000, 8001, 20000, 20001, 30000 and 30001, and for plains and shrubland 8000 and 8001. The ice grades deserve checks at 499, 500, 1000 and 1001, at a landing_latitude away from both poles so that ICE CAP does not apply. A last group should set a large tree_count, pass 1 for from_space, and expect the plain forest, plains and shrubland names, because that is what keeps the console output independent of the last landing.

@@ -5,13 +5,16 @@
  * and surface_location_seed. The biome comes from comparing the map value with cumulative bands,
  * followed by ice tests by polar angle. Every call reseeds, so the same inputs and body data give
  * the same biome, but the generators are left changed for the caller. paint_terrain_filter_map
- * applies this over a map in place.
+ * applies this over a map in place. terrain_type_name names a terrain type; on the ground the
+ * ice, forest, plains and shrubland names also depend on tree_count.
  */
 #include "galaxy/biomes.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "engine/random.h"
@@ -38,6 +41,43 @@
 constexpr uint64_t ICE_WORLD_IDENTITY_BITS = 0x409F7D6F490600E4ull;
 // Compared by the exact bit pattern of nearstar_identity, so only an identical value matches.
 constexpr int16_t ICE_WORLD_BODY = 3;
+
+// The name of an area that holds more than this many trees.
+struct tree_name {
+    int32_t above;
+    const char* name;
+};
+
+// Ground names by tree_count, highest bound first; the first bound exceeded gives the name.
+constexpr tree_name ICE_TREE_NAMES[] = {
+    {30000, "VERY DENSE TAIGA"},
+    {20000, "DENSE TAIGA"},
+    {8000, "TAIGA"},
+    {1000, "SPARSE TAIGA"},
+    {499, "TUNDRA"},
+};
+constexpr tree_name FOREST_TREE_NAMES[] = {
+    {30000, "VERY DENSE FOREST"},
+    {20000, "DENSE FOREST"},
+    {8000, "FOREST"},
+    {0, "SPARSE FOREST"},
+};
+constexpr tree_name PLAINS_TREE_NAMES[] = {{8000, "WOODED PLAINS"}};
+constexpr tree_name SHRUBLAND_TREE_NAMES[] = {{8000, "WOODED SHRUBLAND"}};
+
+// True when the bounds strictly descend and every name fits terrain_name_text uncut.
+constexpr bool tree_names_sound(std::span<const tree_name> names)
+{
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0 && names[k].above >= names[k - 1].above)
+            return false;
+        if (std::string_view(names[k].name).size() >= sizeof terrain_name_text)
+            return false;
+    }
+    return true;
+}
+static_assert(tree_names_sound(ICE_TREE_NAMES) && tree_names_sound(FOREST_TREE_NAMES) &&
+              tree_names_sound(PLAINS_TREE_NAMES) && tree_names_sound(SHRUBLAND_TREE_NAMES));
 
 // Sum of eight draws of 1..1024: mean 4100, so S / 4096 is about 1.
 double band_sum()
@@ -67,6 +107,15 @@
 
 // Degrees from the equator row 60: row 60 gives 0, row 30 gives 45, and rows 0 and 120 give 90.
 inline float polar_angle(int16_t row) { return static_cast<float>(std::abs(row - 60) * 1.5); }
+
+// The name for the current tree_count, or fallback when it exceeds none of the bounds.
+const char* name_by_trees(std::span<const tree_name> names, const char* fallback)
+{
+    for (const tree_name& entry : names)
+        if (tree_count > entry.above)
+            return entry.name;
+    return fallback;
+}
 
 } // namespace
 
@@ -204,6 +253,7 @@
         }
 }
 
+// tree_count describes the current area, so it grades names only when from_space is 0.
 void terrain_type_name(int8_t type, int16_t from_space)
 {
     static const char* const names[27] = {
@@ -224,18 +274,16 @@
             name = "ICE CAP";
         else if (from_space)
             name = "MAYBE TAIGA";
-        else if (tree_count > 30000)
-            name = "VERY DENSE TAIGA";
-        else if (tree_count > 20000)
-            name = "DENSE TAIGA";
-        else if (tree_count > 8000)
-            name = "TAIGA";
-        else if (tree_count > 1000)
-            name = "SPARSE TAIGA";
-        else if (tree_count >= 500)
-            name = "TUNDRA";
         else
-            name = "ICY";
+            name = name_by_trees(ICE_TREE_NAMES, "ICY");
+    } else if (!from_space) {
+        // The plain name stays when no bound is exceeded, e.g. FOREST while tree_count is 0.
+        switch (type) {
+        case TERRAIN_FOREST: name = name_by_trees(FOREST_TREE_NAMES, name); break;
+        case TERRAIN_PLAINS: name = name_by_trees(PLAINS_TREE_NAMES, name); break;
+        case TERRAIN_SHRUBLAND: name = name_by_trees(SHRUBLAND_TREE_NAMES, name); break;
+        default: break;
+        }
     }
     if (!name)
         return;
